The breath test waits for a new breath in two places, with the same five-second stepping loop written out in two different shapes. Have it state the wait once, so the limit and stopping rule cannot drift apart, and keep the existing checks as strict.

EachBreathPuffsFromTheSameSpot steps the harness frame by frame until breathCount rises, and it does so twice. The first wait is a lambda called on the spot inside ASSERT_TRUE, which compares the count with the literal 0. The second is a bare loop that compares it with a saved before, followed by ASSERT_GT. Both use the bound 60 * 5 and both step one frame per pass, so they express one rule. A reader has to compare them to see that, and a change to the limit has to be made in both.

The second form is the general one: the first wait is the same thing with a starting count of 0. I therefore save the count inside a named lambda, loop while it is unchanged and return whether it rose. A fixture method would also work, but both waits are in this test and use its breath pointer, so a local lambda keeps the rule next to its use. The assertions stay in the test body, because a fatal assertion returns only from the function that contains it.

For the first wait, breathCount starts at 0 in its class and is probably still 0 once bodyIdle is set. The present loop then runs while the count is 0 and yields true when it becomes 1, and the lambda does the same with before equal to 0. For the second wait, a count of 1 ends the loop at 2 in both forms. If the count were already 1 at the first wait, the present code would step no frame and pass, whereas the lambda waits for a real rise. That suits the comment that times are measured from the start of a breath.

If no breath comes, both forms give up after 300 frames and the assertion fails. ASSERT_GT would print the two counts, but they would normally be equal at that point, so I give each assertion a message that says which breath is missing. The checks of alpha and position keep their bounds, and the last one is still read on the frame where the count rises.

@@ -144,23 +144,22 @@
     EXPECT_EQ(breath->breathSprite->alpha(), 0);
     hoerni->state().SetAnimation(0, "bodyIdle", true);
     // Steps one frame at a time, for at most five seconds, and stops on the frame where the count
-    // rises. The times below are therefore measured from the start of a breath.
-    ASSERT_TRUE([&] {
-        for (int frame = 0; frame < 60 * 5 && breath->breathCount == 0; ++frame) {
+    // rises; false when it does not rise. The times below are therefore measured from the start of
+    // a breath.
+    const auto stepToNextBreath = [&] {
+        const int before = breath->breathCount;
+        for (int frame = 0; frame < 60 * 5 && breath->breathCount == before; ++frame) {
             h.StepFrames(1);
         }
-        return breath->breathCount > 0;
-    }());
+        return breath->breathCount > before;
+    };
+    ASSERT_TRUE(stepToNextBreath()) << "no first breath";
     // Near its densest point the cloud has drifted to the left and kept its height.
     h.Advance(0.45);
     EXPECT_GT(breath->breathSprite->alpha(), 0.9f);
     EXPECT_LT(breath->localPosition.x, HoerniBearthAnimationController::kStart.x);
     EXPECT_FLOAT_EQ(breath->localPosition.y, HoerniBearthAnimationController::kStart.y);
-    const int before = breath->breathCount;
-    for (int frame = 0; frame < 60 * 5 && breath->breathCount == before; ++frame) {
-        h.StepFrames(1);
-    }
-    ASSERT_GT(breath->breathCount, before);
+    ASSERT_TRUE(stepToNextBreath()) << "no second breath";
     // Read on the very frame the next breath begins, so a cloud left over from the last one would
     // still show.
     EXPECT_LT(breath->breathSprite->alpha(), 0.2f) << "a new breath starts from a clear cloud";
